The Profiles page suite has no test that edits a stored profile, and it does not check what happens when the user backs out of editing, renaming, duplicating, updating, deleting, importing, exporting, or the editor for a new profile. A cancelled dialog that still wrote something would go unnoticed. Please cover a successful edit: the new details are stored, and the load mode, items and list position are kept. Also cover backing out of each of those eight actions, with profiles, Stack and active profile left as they were. A mistyped action name in a data row should fail the test instead of running an export.

The opening comment lists what this suite is about, and two subjects are absent from it: changing the details of a stored profile, and backing out of an action. The page offers `edit_profile` as a public entry next to rename, duplicate, update and delete, so it deserves the same attention. An edit that lost the items or reset the load mode would be a real loss for the user, and this suite would not catch it.

The second gap concerns cancelling. The test that renames, duplicates and deletes ends with a confirmed deletion, and the failure test drives its actions up to an error message. Neither says what a rejected dialog leaves behind. A page that ignored the dialog's result and wrote anyway would satisfy both, because in both the first dialog is answered positively.

The failure test also contains a small trap. Its `if` chain compares `action` with "rename", "duplicate", "delete" and "import", and its final `else` calls `export_profiles()`. A row with the action "edit", or with a misspelt "renmae", would therefore start an export. The first dialog would then be a file picker, and the eventual failure would point away from the actual mistake in the row.

Since the cancel test has to start the same actions by name, I want one place that does this. I move the chain into `run_action`, next to the other private helpers, and extend it with edit, update and save. Export gets a comparison of its own, and the last branch becomes `QFAIL("unknown action")`. The failure test then makes a single call with the same `action` and `id`, so its five actions reach the same page functions as before.

Adding the new cases as rows of the failure test would be the wrong shape. That test waits for two dialogs and compares the title and sentence of the second one, whereas a cancelled action should show exactly one dialog and no message. Eight separate cancel functions would be the other extreme, because their setup and checks would be identical. One data-driven test with an action column fits, and the name of a failing row says which action misbehaved.

For the successful edit I create "Weekly" with the items p1 and p2 and the mode append, followed by a second profile named "Other". The step types "notes" as the description and "#35c98d" as the colour, then hands over to the existing `save_editor` with the name "Monthly". That helper presses the real save button, so the input passes through the editor's own checks. It also clears the embed box, which should not matter for a profile that holds only text.

After this edit the names must be Monthly, Other in that order. That rules out an implementation that stores a new profile at the end and leaves or deletes the old one. The description must read "notes". The colour must read "#35C98D", because the editor returns colours in capitals. Under the present lines none of these values is checked after an edit.

The load mode is the most telling value, because the step never touches it. If the page opened an empty editor instead of one filled from the profile, the save would most likely store the default mode ask in place of append. Checking for append afterwards therefore also shows that the editor was filled, without inspecting its fields while it is open. The count of two items, with p1 still first, shows that an edit of the details leaves the items alone.

I also look at the name label of the first card. The store could be right while the page still shows the old name, and the user only sees the page. Reading the label from `cards()` after the call covers the refresh. I leave the swatch out, because I would first have to check how the card writes a colour into its style sheet.

For the cancel test, the starting state has to make an unwanted write detectable. The profile "First" holds the item "1", while the Stack holds "s1" and has "First" as its active profile. An update that ignored the rejection would replace "1" by "s1". I also advance the clock by 60 seconds before the action, so a rewrite of the row with equal values should still give a different `UPDATED_AT`. Comparing the names alone would miss both.

Four of the eight actions take a name: edit, rename, duplicate and save. Rejecting an untouched dialog is a weak test for these, since writing the old name back would look harmless. So the step types "Fresh" first and rejects afterwards. If the page used the text regardless, the names would no longer be First, Other. The profile editor has several line edits, so the helper looks for `profileName` first and falls back to the single field of a plain name prompt.

Saving the Stack can begin with the storage notice, and rejecting the notice would end the action before the editor appears. I mark the notice as seen in the settings, so the one dialog in that row is the editor. The setting has no bearing on the other rows, so they can share the setup. Import and export get a plain rejection, because typing into a file picker could set off behaviour that has nothing to do with cancelling.

An unexpected second dialog needs some care. `DialogScript` answers only as many dialogs as it has steps, and a modal dialog without an answer would keep the call from returning, so the test would hang. I give the script a spare accepting step. A stray message is then recorded and closed, and the count of 2 instead of 1 fails the row at once. I check `file_work_running()` as well, because an import or export started despite the rejection would continue after the call has returned.

I do not extend the failure test to edit and update here. Its rows compare the exact title of the message, and the titles for those two actions still have to be checked against the translations. What the tests should pin down now is that an accepted edit changes just the details, and that a rejected dialog leaves the names, the timestamp, the items, the Stack and the active profile as they were. The opening comment gains both subjects, so it stays a correct summary of the suite.

@@ -1,7 +1,8 @@
 // The Stack drawer's Profiles page over a real store: loading in every mode, the profile
 // editor's checks, saving with the storage notice and the name match that asks to update,
-// the snapshots an update keeps, the cards and their menu, importing files that are no
-// profile export, and the sentences failed actions show.
+// the snapshots an update keeps, the cards and their menu, editing a stored profile, the
+// actions the user backs out of, importing files that are no profile export, and the
+// sentences failed actions show.
 
 #include "../../core/store/store_fixture.h"
 #include "core/stack/clipboard_stack.h"
@@ -64,6 +65,18 @@
     };
 }
 
+// Types a name and then backs out, so a test can tell that the typed text was dropped.
+DialogScript::Step type_and_reject(const QString& name) {
+    return [name](QDialog* d) {
+        // The profile editor has several line edits, a name prompt just the one.
+        auto* field = d->findChild<QLineEdit*>(u"profileName"_s);
+        if (!field)
+            field = d->findChild<QLineEdit*>();
+        field->setText(name);
+        d->reject();
+    };
+}
+
 DialogScript::Step choose_file(const QString& path) {
     return [path](QDialog* d) {
         // The program's own picker, which never reads a file to show it.
@@ -147,6 +160,27 @@
         for (const QVariant& item : db().get_stack_profile(id)->value(u"items"_s).toList())
             out.append(item.toMap());
         return out;
+    }
+    // Starts the page action a data row names. Save, import and export have no use for the id.
+    void run_action(const QString& action, qint64 id) {
+        if (action == u"edit")
+            page().edit_profile(id);
+        else if (action == u"rename")
+            page().rename_profile(id);
+        else if (action == u"duplicate")
+            page().duplicate_profile(id);
+        else if (action == u"update")
+            page().update_profile_from_stack(id);
+        else if (action == u"delete")
+            page().delete_profile(id);
+        else if (action == u"save")
+            page().save_stack_as_profile();
+        else if (action == u"import")
+            page().import_profiles();
+        else if (action == u"export")
+            page().export_profiles();
+        else
+            QFAIL("unknown action");
     }
     // Opens the card's menu and hands it to `act` once it shows; `act` closes it.
     void with_menu(int card, const std::function<void(QMenu*)>& act) {
@@ -707,6 +741,31 @@
         QCOMPARE(profile_names(), QStringList{u"Renamed one"_s});
     }
 
+    void editingStoresTheDetailsAndKeepsTheItems() {
+        const qint64 id = profile(u"Weekly"_s, {u"p1"_s, u"p2"_s}, u"append"_s);
+        profile(u"Other"_s, {u"x"_s});
+        drawer_->show_profiles_page();
+        DialogScript script({[](QDialog* d) {
+            d->findChild<QPlainTextEdit*>()->setPlainText(u"notes"_s);
+            d->findChild<QLineEdit*>(u"profileColor"_s)->setText(u"#35c98d"_s);
+            save_editor(u"Monthly"_s)(d);
+        }});
+        page().edit_profile(id);
+        QCOMPARE(script.seen().size(), 1);
+        QCOMPARE(script.seen().first().title, u"Edit profile"_s);
+        // Changed in its old place, with no second profile made.
+        QCOMPARE(profile_names(), (QStringList{u"Monthly"_s, u"Other"_s}));
+        const Record after = *db().get_stack_profile(id);
+        QCOMPARE(after.value(u"description"_s).toString(), u"notes"_s);
+        QCOMPARE(after.value(record::COLOR).toString(), u"#35C98D"_s);
+        // Not touched in the editor, so it survives only if the editor was filled from the profile.
+        QCOMPARE(after.value(u"load_mode"_s).toString(), u"append"_s);
+        QCOMPARE(items_of(id).size(), 2);
+        QCOMPARE(items_of(id).first().value(record::CONTENT_TEXT).toString(), u"p1"_s);
+        auto* name = page().cards().first()->findChild<QLabel*>(u"stackProfileName"_s);
+        QCOMPARE(name->text(), u"Monthly"_s);
+    }
+
     void aColourThatIsNoColourDrawsTheAccent() {
         StackProfileOptions options;
         // Put into a style sheet as it is, the semicolon would end the colour and start a second
@@ -750,6 +809,47 @@
         const QString shown = script.seen().at(1).texts.join(u'\n');
         QVERIFY2(shown.contains(message), qPrintable(shown));
         QVERIFY(profile_names().isEmpty());
+    }
+
+    // Rejecting an action's dialog drops what was typed and leaves profiles and Stack alone.
+    void backingOutChangesNothing_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("types");
+        QTest::newRow("edit") << u"edit"_s << true;
+        QTest::newRow("rename") << u"rename"_s << true;
+        QTest::newRow("duplicate") << u"duplicate"_s << true;
+        QTest::newRow("save") << u"save"_s << true;
+        QTest::newRow("update") << u"update"_s << false;
+        QTest::newRow("delete") << u"delete"_s << false;
+        QTest::newRow("import") << u"import"_s << false;
+        QTest::newRow("export") << u"export"_s << false;
+    }
+    void backingOutChangesNothing() {
+        QFETCH(QString, action);
+        QFETCH(bool, types);
+        const qint64 id = profile(u"First"_s, {u"1"_s});
+        profile(u"Other"_s, {u"2"_s});
+        // The Stack differs from the active profile, so an update would show in the items.
+        stack_->add(text_entry(u"s1"_s), stack::ENTITY_MANUAL);
+        stack_->set_active_profile(id, u"First"_s);
+        // Makes the editor the first dialog of a save.
+        store_->settings.set(keys::STACK_PROFILE_NOTICE_SEEN, true);
+        const QString updated_before = stored(id).value(record::UPDATED_AT).toString();
+        store_->clock.advance_secs(60);
+        drawer_->show_profiles_page();
+        // The second step is a spare: a dialog that should not come is counted and closed, where
+        // without an answer it would block the test.
+        DialogScript script({types ? type_and_reject(u"Fresh"_s) : DialogScript::reject(),
+                             DialogScript::accept()});
+        run_action(action, id);
+        QCOMPARE(script.seen().size(), 1);
+        QVERIFY(!page().file_work_running());
+        QCOMPARE(profile_names(), (QStringList{u"First"_s, u"Other"_s}));
+        QCOMPARE(stored(id).value(record::UPDATED_AT).toString(), updated_before);
+        QCOMPARE(items_of(id).size(), 1);
+        QCOMPARE(items_of(id).first().value(record::CONTENT_TEXT).toString(), u"1"_s);
+        QCOMPARE(stack_texts(), QStringList{u"s1"_s});
+        QCOMPARE(stack_->active_profile_id(), std::optional<qint64>(id));
     }
 
     // A failed action shows a sentence that says what happened, never the store's own text:
@@ -825,16 +925,7 @@
                                              ? choose_file(store_->env.path(u"missing/out.json"_s))
                                              : give_name;
         DialogScript script({first, DialogScript::accept()});
-        if (action == u"rename")
-            page().rename_profile(id);
-        else if (action == u"duplicate")
-            page().duplicate_profile(id);
-        else if (action == u"delete")
-            page().delete_profile(id);
-        else if (action == u"import")
-            page().import_profiles();
-        else
-            page().export_profiles();
+        run_action(action, id);
         // Import and export finish off the interface thread, so the second dialog may come after
         // the call has returned.
         QTRY_COMPARE(script.seen().size(), 2);
